AddDemoBattle wires its records together by plain ID numbers, but nothing says so when a number is wrong. A test party member can learn a skill, hold a battle command, or carry a weapon or armour that does not exist, and a troop can list a monster that nobody defined. The database is filled without a word, and the mistake only surfaces later in a battle. Please have the function report such references on stderr, naming the record and the bad ID, including equipment of the wrong type. Correct demo data should stay silent, and the records themselves must not change.

The file comment already says that the records refer to each other by ID and that the hero table, the command slots and the troop members must match the IDs created here. That rule lives only in prose. The code copies a number into SkillID, WeaponID or MonsterID and moves on, so a typo gives a database that looks complete and is wrong in one place. AddDemoBattle returns void and writes nothing, so DemoGame, which calls it with game.Database, has no hint either.

Take the second troop as an example. Its only member gets MonsterID 3. If someone renumbers the monsters and this line ends up as 4 while no monster 4 exists, the present lines store 4 and finish normally. With the check in place, a troop named Ogre with ID 2 produces "AddDemoBattle: Ogre (ID 2): monster 4 does not exist". With the value 3 and a named monster 3 in the catalog, CheckReference returns true and nothing is printed.

A plain existence test is not quite enough. TLcfDataBase::Reset leaves one default item with ID 1 in every catalog, so a reference to record 1 can succeed although nobody filled that record. I therefore also treat an empty Name as a failure, with the separate wording "has no name". Everything that the demo refers to is meant to have a visible name, so this asks nothing new of the data. The separate wording also tells the reader whether to look for a missing record or for one that was never filled.

Equipment needs one more step, because an item can exist and still be the wrong sort. TLcfItemItem::GetEquipSlot answers 0 for Type 1, 2 for Type 3 and -1 for a type that is not equipment. The tester gets its WeaponID from the hero table and its ArmourID from vest.ID, so I look at slots 0 and 2 through GetEquip. If a hero named Ash with ID 5 were handed item 30 and that item had Type 6, the present lines would store 30 without complaint. The new check prints "AddDemoBattle: Ash (ID 5): weapon 30 does not fit its equipment slot".

I considered throwing an exception instead, as test::SetScript does for a malformed line. An exception would stop at the first wrong number, and renumbering a block of records usually breaks several references at once. It would also turn a flawed but usable demo into no demo at all. Writing to stderr and carrying on lets one run list every broken reference that the checks cover, and the database ends up with the same contents as before. The checks take the database and the records by const reference and only read them, so they do not alter what is stored.

The other choice is where to check. A single pass over the finished database would be tidy, but it would also judge data that this function does not set. A hero who is not a caster keeps whatever Skills a new player record starts with, and the two learned skills are only added in the caster branch. Walking every hero's Skills could therefore complain about a default entry. I check each skill right after SkillID is assigned, so only the demo's own entries are examined. For the same reason I leave the shield, helmet and accessory slots alone, since the tester code assigns only the weapon and the armour.

Two values mean "nothing here" and must not be reported. In BattleCommands, -1 marks an empty slot, and CheckTester skips it. For equipment I skip ID 0, which probably stands for an empty slot, since the ID members default to 0. Without that rule, a future hero who fights unarmed would draw a pointless complaint.

The order of the calls matters, because a check can only find records that already exist. The hero loop takes vest.ID from a finished item, and the commands and skills are probably created before it as well. The troop checks run once the last member is placed, when the monsters are there. Both troops are still reachable by reference at that point, because the catalog holds its items through unique_ptr, so creating a further troop does not move the first one. If someone later moves the skills below the hero loop, the reports will point at it, which is fair, since the heroes would then refer to records that do not exist yet.

The switch range in the battle page is a different matter. It is text inside a script, and checking it would mean interpreting event codes, which is more than this file should know. I state in the file comment that the script is not checked, so that silence on stderr is not read as a guarantee for it as well.

A test should redirect std::cerr to a string stream, call AddDemoBattle on a fresh TLcfDataBase and expect the captured text to be empty. That one assertion turns every checked reference into something a test run notices. The helpers sit in the unnamed namespace, so a failing case cannot be called from outside. Changing MonsterID to 4 by hand and reading the message is enough to confirm the wording.

@@ -3,9 +3,12 @@
  * and troops. The records refer to each other by ID, so the numbers in the hero table, the command
  * slots, the troop members and the page script must match the IDs created here. Most lists are
  * cleared before they are filled, so that older entries do not mix with the demo's.
+ * Wrong IDs in the skills, commands and equipment of the test party and in the troop members are
+ * reported on stderr. The page script is not checked.
  */
 #include "demo/DemoBattle.h"
 
+#include <iostream>
 #include <string>
 
 #include "database/StatCurves.h"
@@ -47,6 +50,46 @@
   m.Field11 = exp;
   m.Field12 = gold;
   return m;
+}
+
+// Writes one line about a reference of owner that is wrong. The demo is still filled to the end,
+// so that a single run shows all the mistakes found.
+void Report(const TCatalogItem& owner, const char* kind, int32_t id, const char* problem) {
+  std::cerr << "AddDemoBattle: " << owner.Name << " (ID " << owner.ID << "): " << kind << ' ' << id << ' '
+            << problem << '\n';
+}
+
+// Whether the catalog holds a filled record with this ID; reports it if not. A record without a
+// name counts as unfilled: a reset database has such a record 1 in every catalog.
+bool CheckReference(const TCatalog& catalog, int32_t id, const TCatalogItem& owner, const char* kind) {
+  const TCatalogItem* found = catalog.Find(id);
+  if (found != nullptr && !found->Name.empty()) return true;
+  Report(owner, kind, id, found == nullptr ? "does not exist" : "has no name");
+  return false;
+}
+
+// Checks the battle commands of a hero and the equipment of the test party member made from it.
+void CheckTester(const TLcfDataBase& db, const TLcfPlayerItem& hero, const TLcfTestPlayerItem& tester) {
+  for (int32_t command : hero.BattleCommands) {
+    // -1 is an empty command slot.
+    if (command != -1) CheckReference(db.LcfBattle.Commands, command, hero, "battle command");
+  }
+  // Weapon and armour, the only slots that the demo fills; 0 is an empty one.
+  for (int32_t slot : {0, 2}) {
+    const int32_t id = tester.GetEquip(slot);
+    const char* kind = slot == 0 ? "weapon" : "armour";
+    if (id == 0 || !CheckReference(db.LcfItem, id, hero, kind)) continue;
+    if (db.LcfItem.Find(id)->GetEquipSlot() != slot) {
+      Report(hero, kind, id, "does not fit its equipment slot");
+    }
+  }
+}
+
+// Checks that every member of the troop is a monster of the database.
+void CheckTroop(const TLcfDataBase& db, const TLcfMonGroupItem& troop) {
+  for (int32_t i = 0; i < troop.Members.Count(); ++i) {
+    CheckReference(db.LcfMonster, troop.Members.Items(i)->MonsterID, troop, "monster");
+  }
 }
 
 }  // namespace
@@ -162,6 +205,8 @@
         TLcfPlayerLearningItem& learned = *hero.Skills.AddNext();
         learned.Level = 1;
         learned.SkillID = skill;
+        // Only the skills added here: the other heroes keep the list that a new record has.
+        CheckReference(db.LcfSkill, skill, hero, "skill");
       }
     }
     // The testers fight at level 3, not at the initial level 1, so Ash has 120 + 240 / 10 = 144 HP
@@ -171,6 +216,7 @@
     tester.Level = 3;
     tester.WeaponID = static_cast<uint16_t>(h.weapon);
     tester.ArmourID = static_cast<uint16_t>(vest.ID);
+    CheckTester(db, hero, tester);
   }
   db.LcfSystem.TestBackdrop = "Field";
 
@@ -209,6 +255,8 @@
   big.MonsterID = 3;
   big.X = 90;
   big.Y = 120;
+  CheckTroop(db, troop);
+  CheckTroop(db, ogres);
   db.LcfSwitch.GetOrCreate(20)->Name = "Battle begun";
 }
 
